When a skin cannot be applied from the menu command, the warning has the same general wording whatever the cause. A picture that fails to load, a number with no skin and an exception all look alike, so a user has nothing useful to pass on. The warning about a choice that could not be remembered also omits where the settings store is and whether another program was holding it. Both warnings should offer these facts as technical details, available on request. Their titles, main texts and icons should stay as they are today.

The weakness is in how chooseSkin reports trouble. It calls apply, and apply reduces several different situations to a single false: no holder, no main window, or a null picture. An exception is turned into the same false by a catch-all handler. The warning then shows MessageTexts::kSkinFailure, and by that point the cause is gone.

The second warning is better, but still incomplete. When the write fails, it says that the skin is shown but could not be remembered, and it adds lastError() if that is not empty. It does not say where the store lives, although SettingsStore offers location(). It also ignores lastErrorWasBusy(), which reports that the failure came from another program and that trying again later may work.

MessageBoxes already has the right channel for this. Its report function takes the same parent, title, text and icon as inform, plus a details string that is kept out of the text and shown on request. The default implementation drops the details and forwards to inform, so a message box class that overrides only inform receives the same message as before. That makes report a better fit than lengthening the visible text, which should stay short for people who only want to know that the skin did not change.

The harder question is how to learn the cause. Changing apply to return a reason would be the direct route, but apply is declared in the class header, and its bool result is enough for deciding whether to continue. The cause can instead be worked out after the failure from what chooseSkin has at hand: the number, m_holder, m_context.main and whatever was thrown. A file-local function can test these in the same order as apply does. The price is that the two orders must agree, so I want a comment in apply that says so.

The order matters because the first obstacle is the true cause. An exception comes first, since it can interrupt any of the steps, including the making of the holder. A missing holder comes next, then a missing main window, and only then the number and the picture. If both the holder and the main window are absent, the details name the holder. I read m_holder directly instead of calling loadHolder again, because another call could run the factory a second time just to describe a failure.

Take chooseSkin(3) with a holder whose third picture is null. Today the user gets kSkinFailure and nothing more. With the details, the same text comes with "The picture of skin 3 could not be loaded: " followed by frmSkins::picturePath(3). For chooseSkin(6), the present code also gives only kSkinFailure, whereas the details will read "There is no skin 6; the skins are numbered 1 to 5." I check the range before asking for a path, because a path for a skin that does not exist would mislead.

Exceptions need two handlers. One for std::exception keeps the wording from what(), and the existing catch-all stays for anything else and supplies a general phrase. The wording is kept in a QString that is null while nothing has been thrown, and the test is isNull() rather than isEmpty(). An exception with an empty what() therefore still counts as an exception and is not mistaken for a picture that failed to load. In every one of these cases applied remains false and the function returns before the write, so the stored choice is untouched.

For the store, the details hold up to two lines: its location if that is not empty, and a remark if another program was holding it. With a store at some path that is busy, both lines appear; with a store that is not a file and failed for another reason, the details are empty. An empty details string should probably just leave the message box without anything extra to show, but the widget implementation of report is worth checking for that. The store's reason stays in the visible text, because users already read it there and moving it behind a button would hide something they get today.

The new sentences go through QCoreApplication::translate with the "Skins" context, as the existing ones in chooseSkin do. The path is inserted together with the number in one arg call, so a percent sign followed by a digit in a path cannot be taken for a placeholder. The exception's wording is appended after the formatting for the same reason.

A test should use a message box double that overrides report and records the details. It should pin down a missing picture for skin 3, the number 6, a factory that returns null, and a factory that throws a std::runtime_error whose wording must appear. For the write failure, a store double with a location and a busy flag should produce both lines, while the visible text still contains the reason. In each case, the title, text and icon should equal the present ones.

@@ -12,8 +12,49 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+
 const QString Skins::kSection = QStringLiteral("Skin");
 const QString Skins::kKey = QStringLiteral("Value");
+
+namespace {
+
+// Why a skin could not be applied, for the details of the warning. The causes are tried in the
+// order in which apply meets them; thrown is the wording of an exception, null when there was none.
+QString failureDetails(int skin, const frmSkins* holder, const HubWindow* main,
+                       const QString& thrown) {
+    if (!thrown.isNull())
+        return QCoreApplication::translate("Skins", "Applying skin %1 stopped with an error: ")
+                   .arg(skin) +
+               thrown;
+    if (!holder)
+        return QCoreApplication::translate("Skins",
+                                           "The holder of the skin pictures could not be made.");
+    if (!main)
+        return QCoreApplication::translate("Skins", "There is no main window to show the skin.");
+    if (skin < 1 || skin > frmSkins::SkinCount)
+        return QCoreApplication::translate("Skins",
+                                           "There is no skin %1; the skins are numbered 1 to %2.")
+            .arg(skin)
+            .arg(frmSkins::SkinCount);
+    return QCoreApplication::translate("Skins", "The picture of skin %1 could not be loaded: %2")
+        .arg(QString::number(skin), frmSkins::picturePath(skin));
+}
+
+// Where the store is and whether another program held it; empty when neither can be said.
+QString storeDetails(const SettingsStore& store) {
+    QStringList lines;
+    const QString location = store.location();
+    if (!location.isEmpty())
+        lines += QCoreApplication::translate("Skins", "Settings store: ") + location;
+    if (store.lastErrorWasBusy())
+        lines += QCoreApplication::translate(
+            "Skins", "Another program was holding the store; choosing the skin again later "
+                     "may work.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Skins::Skins(AppContext& context, QObject* parent, HolderFactory makeHolder)
     : QObject(parent)
@@ -36,7 +77,8 @@
 
 bool Skins::apply(int skin) {
     frmSkins* holder = loadHolder();
-    // Without a holder or frmMain nothing can be applied.
+    // Without a holder or frmMain nothing can be applied. failureDetails names the causes in the
+    // order of the checks here, so the two change together.
     if (!holder || !m_context.main)
         return false;
     const QPixmap picture = holder->picture(skin);
@@ -65,20 +107,28 @@
 void Skins::chooseSkin(int skin) {
     QWidget* parent = m_context.main;
     bool applied = false;
-    // An exception from apply counts as a failure and becomes the warning below.
+    QString thrown;
+    // An exception from apply counts as a failure and becomes the warning below, with its own
+    // wording in the details.
     try {
         applied = apply(skin);
+    } catch (const std::exception& error) {
+        applied = false;
+        thrown = QString::fromLocal8Bit(error.what());
     } catch (...) {
         applied = false;
+        thrown = QCoreApplication::translate("Skins", "an exception of an unknown type");
     }
     if (!applied) {
         // The previous choice stays in the store.
-        m_context.messages->inform(parent, MessageTexts::kErrorTitle, MessageTexts::kSkinFailure,
+        m_context.messages->report(parent, MessageTexts::kErrorTitle, MessageTexts::kSkinFailure,
+                                   failureDetails(skin, m_holder.data(), m_context.main, thrown),
                                    MessageBoxes::Icon::Warning);
         return;
     }
     // Saved only after the picture is shown; a failed write keeps the new skin on screen and adds
-    // the store's reason when it gives one.
+    // the store's reason when it gives one. Where the store is, and whether another program held
+    // it, goes into the details.
     if (!m_context.store->write(kSection, kKey, QString::number(skin))) {
         QString text = QCoreApplication::translate(
             "Skins", "The skin is shown, but it could not be remembered for the "
@@ -86,7 +136,7 @@
         const QString reason = m_context.store->lastError().trimmed();
         if (!reason.isEmpty())
             text += QCoreApplication::translate("Skins", "\n\nReason: ") + reason;
-        m_context.messages->inform(parent, MessageTexts::kErrorTitle, text,
-                                   MessageBoxes::Icon::Warning);
+        m_context.messages->report(parent, MessageTexts::kErrorTitle, text,
+                                   storeDetails(*m_context.store), MessageBoxes::Icon::Warning);
     }
 }
